TiffStripsOutside reads every TIFF file by the classic layout, with 32-bit offsets and 12-byte directory entries. BigTIFF files share the "II" and "MM" byte-order marks but use 64-bit offsets and wider entries, so the check takes other header bytes for the directory and can report an intact picture as pointing outside its file. An intact BigTIFF file should pass this check in either byte order. One whose first directory, or a strip or tile it names, lies outside the file should still be caught. Answers for classic TIFF files must stay as they are.

TiffStripsOutside is meant to answer one question: does the first directory, or a strip or tile it names, lie outside the file? It recognises a TIFF only by its "II" or "MM" mark and then assumes the classic layout. That means a 32-bit directory offset at byte 4, a 16-bit entry count and 12-byte entries. It never looks at the number after the byte-order mark, which is 42 for classic TIFF and 43 for BigTIFF.

In BigTIFF, bytes 4 to 7 hold the size of an offset, 8, followed by a zero field. The real directory offset is a 64-bit value at byte 8. The entry count also takes 8 bytes, and each entry takes 20, with 8 bytes for its count and 8 for its value. The present code therefore goes wrong at its first read, and whatever it concludes afterwards is an accident of the bytes it lands on.

Take an intact little-endian BigTIFF of 4320 bytes, with one strip of 4096 bytes at offset 16 and a directory of 10 entries at 4112. Today read(4, 4) gives 8, so directory is 8. The entry count is then read from the low half of the real offset and comes out as 4112. The check computes 8 + 2 + 12 * 4112, which is 49354, finds it above 4320 and answers true. With the big-endian mark it fails sooner: the same four header bytes read as 524288, so any BigTIFF file shorter than 524290 bytes is reported as pointing outside itself.

This matters because the decoder's status is what the user ends up seeing: the image loader passes its text to ShowError. Qt's TIFF reader probably accepts BigTIFF when its underlying library does, though that still has to be checked against the plugin we ship. If it does, this check is what turns a good picture into a failure.

The cheapest remedy would be to return false as soon as the number is 43. That would stop the false alarms, but it would also give up the check for BigTIFF, and the function exists precisely because Qt's reader may answer a damaged file with an empty or partial picture. The walk has the same shape in both layouts and only the field widths differ, so I prefer to derive offsetSize, entriesSize and entrySize from the number and keep a single loop. A second function for BigTIFF would duplicate the handling of the strip and tile tags.

The wider fields bring one new type to handle. BigTIFF commonly stores strip offsets and byte counts as type 16, a 64-bit integer, which the loop currently skips because it accepts only types 3 and 4. If I left it skipped, the function could miss the strip arrays and answer false without having judged them. I accept type 16 only when the file is BigTIFF, so a classic file with such an entry is treated exactly as before. The limit for a value held inside the entry also grows from four bytes to eight, which means that a single 64-bit offset sits in the entry itself.

Arithmetic needs care as well. In the classic layout, sums such as valueAt + count * size always fit in std::int64_t, because their inputs have at most 32 bits. With 64-bit inputs they may not: a count of 2^61 items of 8 bytes already exceeds the range, and the comparison would lose its meaning. I put the bounds test into one small lambda, outside, which compares count with the remaining bytes divided by the item size. A value above the signed range comes out of read as negative, and outside treats that as lying beyond the file, which is correct for any real file.

For classic files the rewritten comparisons have to be equivalent, and they are. Count times size exceeds the remaining bytes exactly when count exceeds the integer quotient, and an offset beyond the end is refused in both forms. For example, a 22-byte file with one entry in a directory at 8 passes today because 8 + 2 + 12 is not above 22. Under the new form it passes because 1 is not above 12 / 12. The in-entry test is likewise the same: count <= 4 / size allows two 16-bit values or one 32-bit value.

For the example BigTIFF, the new code reads directory as 4112 and entries as 10. The entries start at 4120, the remaining 200 bytes hold exactly 10 entries of 20, and the strip at 16 with 4096 bytes fits, so the answer is false. If the same file is cut to 3000 bytes, its directory offset lies past the end and the answer is true. A BigTIFF file of at least 8 bytes but shorter than its 16-byte header also answers true, before anything is read from byte 8.

Tests should pin down an intact BigTIFF in both byte orders, one with a strip running past the end, and one with its directory cut off. It is worth having strip arrays of type 16 both inside the entry and outside it, since those take different branches. An intact and a damaged classic file belong beside them to hold the existing answers in place.

@@ -146,37 +146,55 @@
 
 // True when a little- or big-endian TIFF file's first directory, or a strip or tile it names,
 // lies outside the file. Qt's reader may answer such a file with an empty or partial picture.
+// Reads both layouts: classic TIFF with 32-bit offsets and BigTIFF with 64-bit ones.
 bool TiffStripsOutside(const QByteArray& data) {
   if (data.size() < 8) return false;
   const bool little = data.startsWith("II");
   if (!little && !data.startsWith("MM")) return false;
-  const auto read = [&](qsizetype at, int bytes) -> std::uint32_t {
-    std::uint32_t v = 0;
+  // A 64-bit value above the signed range comes out negative; `outside` below refuses it.
+  const auto read = [&](qsizetype at, int bytes) -> std::int64_t {
+    std::uint64_t v = 0;
     for (int i = 0; i < bytes; ++i) {
       const std::uint8_t b = static_cast<std::uint8_t>(data[at + (little ? bytes - 1 - i : i)]);
       v = v << 8 | b;
     }
-    return v;
+    return static_cast<std::int64_t>(v);
   };
-  const std::int64_t directory = read(4, 4);
-  if (directory + 2 > data.size()) return true;
-  const std::int64_t entries = read(directory, 2);
-  if (directory + 2 + 12 * entries > data.size()) return true;
+  // True when `count` items of `size` bytes, starting at `at`, do not lie within the file.
+  // Compared by division: sums and products of BigTIFF's values may not fit in 64 bits.
+  const auto outside = [&data](std::int64_t at, std::int64_t count, int size) {
+    return at < 0 || count < 0 || at > data.size() || count > (data.size() - at) / size;
+  };
+  // After the byte order BigTIFF has the number 43 where classic TIFF has 42.
+  const bool big = read(2, 2) == 43;
+  if (big && data.size() < 16) return true;  // ends within the BigTIFF header
+  // An entry is a tag and a type of two bytes each, then a count and a value field, both as
+  // wide as an offset.
+  const int offsetSize = big ? 8 : 4;
+  const int entriesSize = big ? 8 : 2;
+  const int entrySize = 4 + 2 * offsetSize;
+  const std::int64_t directory = read(big ? 8 : 4, offsetSize);
+  if (outside(directory, 1, entriesSize)) return true;
+  const std::int64_t entries = read(directory, entriesSize);
+  if (outside(directory + entriesSize, entries, entrySize)) return true;
   std::int64_t offsetsCount = 0;
   std::int64_t offsetsAt = -1;
   std::int64_t countsAt = -1;
   int offsetsType = 0;
   int countsType = 0;
   for (std::int64_t i = 0; i < entries; ++i) {
-    const qsizetype entry = directory + 2 + 12 * i;
-    const std::uint32_t tag = read(entry, 2);
+    const qsizetype entry = directory + entriesSize + entrySize * i;
+    const std::int64_t tag = read(entry, 2);
     const int type = static_cast<int>(read(entry + 2, 2));
-    const std::int64_t count = read(entry + 4, 4);
-    if (type != 3 && type != 4) continue;
-    const int size = type == 3 ? 2 : 4;
-    // A value of up to four bytes is held in the entry itself.
-    const std::int64_t valueAt = count * size <= 4 ? entry + 8 : read(entry + 8, 4);
-    if (valueAt + count * size > data.size()) return true;
+    const std::int64_t count = read(entry + 4, offsetSize);
+    // Types 3 and 4 are 16-bit and 32-bit integers; BigTIFF adds type 16 for 64-bit ones.
+    const bool wide = big && type == 16;
+    if (type != 3 && type != 4 && !wide) continue;
+    const int size = wide ? 8 : (type == 3 ? 2 : 4);
+    // A value that fits in the value field is held there; otherwise the field has its offset.
+    const qsizetype field = entry + 4 + offsetSize;
+    const std::int64_t valueAt = count <= offsetSize / size ? field : read(field, offsetSize);
+    if (outside(valueAt, count, size)) return true;
     if (tag == 273 || tag == 324) {
       offsetsCount = count;
       offsetsAt = valueAt;
@@ -190,7 +208,7 @@
   for (std::int64_t i = 0; i < offsetsCount; ++i) {
     const std::int64_t offset = read(offsetsAt + i * offsetsType, offsetsType);
     const std::int64_t size = read(countsAt + i * countsType, countsType);
-    if (offset + size > data.size()) return true;
+    if (outside(offset, size, 1)) return true;
   }
   return false;
 }
